DumpMem reports success even when its hex dump never reaches standard output. If output is redirected to a file on a full disk, or standard output cannot be written for some other reason, the command still returns 0, and the script carries on as if the dump were complete. DumpMem should fail with ERR_WRITE when its output cannot be written, including for a short dump that is still sitting in the stream's buffer, and it should stop once a line is refused. The dump's text must stay exactly as it is today.

The dump loop in cmdDumpMem builds every line from many small calls: a printf for the address, a printf per byte, an fputs per missing byte, a putchar per character and a putchar for the newline. Not one of those results is looked at, and the function ends with a plain return 0. The cause of the problem is therefore simple: the C library does report a failed write, but the command discards the report.

This matters because a dump is often redirected to a file to be read later. A script that gets 0 back has no reason to suspect that the file is cut short or empty. The command just above already ends with ERR_WRITE when fewer bytes are written than asked, so the same code is the natural answer here and the script needs no new error to handle.

I could test the result of each existing call, but that puts five checks into a small loop and hides the layout. Calling ferror(stdout) after each line is shorter, but that flag is sticky: an old failure from some other output would fail a dump that itself went through, and clearing the flag first would hide that failure from whoever wants it. I prefer to format a whole line into a local buffer and hand it over with one fwrite, whose result speaks for exactly that line. The formatting moves into a helper, FormatDumpLine, and the loop keeps only the writing and its check.

Checking fwrite alone is not enough. When stdout goes to a file it is normally fully buffered, so a short dump is accepted into memory and the real write happens later, perhaps only at exit. The command therefore has to flush before it answers. A consequence is that text printed earlier and still pending goes out in the same flush, and if that fails, DumpMem reports it. I accept this, since the dump stands behind that text in the same stream and does not arrive either.

Take a three-byte block holding 41 00 20, dumped to a file on a full disk. Under the present code the line "00000000: 41 00 20 ", its padding and "A. " land in the buffer and the command returns 0. With the new code fwrite accepts the same 62 characters, fflush then fails, and the command returns ERR_WRITE. On a healthy stdout both versions print the same text and return 0.

A large dump shows the other half. One mebibyte makes 65536 lines of 75 characters. Today the loop formats all of them even if the stream refuses output from early on, and still returns 0. With the check in the loop, the first fwrite that comes back short ends the command with ERR_WRITE. Lines that were already written stay written, because output cannot be taken back, and the comment on the command should say so.

The buffer size has to be right, since the helper writes without testing for space. The address column takes 10 characters, because the position is cut to 32 bits and so never needs more than eight digits. Sixteen bytes take 48 characters in hex and 16 as characters, and the newline brings the total to 75. The terminator that snprintf leaves is always overwritten by what follows, so it needs no extra room. A short last line must read only count bytes from the block, and the padding covers the rest of the hex column without touching memory past the range.

A test should pin the text first: a full line, a short last line with its padding, a non-zero offset in the address column, and unprintable bytes shown as dots. For the failure, a Linux test can point standard output at /dev/full and expect ERR_WRITE, once with a few bytes so that only the flush can fail, and once with a dump larger than the stream's buffer so that the check inside the loop is reached. Argument and range errors are decided before any output, so they keep their present results.

@@ -24,6 +24,9 @@
 // A dump line shows this many bytes in hex and then as characters; a short last line is padded
 // with three spaces per missing byte so its character column lines up with the lines above.
 constexpr int kDumpBytesPerLine = 16;
+// The longest dump line: ten characters of address column, three per byte in hex, one per byte as
+// a character, and the newline.
+constexpr int kDumpLineChars = 10 + 4 * kDumpBytesPerLine + 1;
 
 // The block range of ReadMem and WriteMem; 1 when there is anything to move.
 int TransferArgs(ScriptState* L, qbFileObject** file, qbMemBlock** block, int64_t* length, int64_t* offset) {
@@ -106,6 +109,23 @@
     }
     // The store keeps the low bytes.
     return ScriptUInt32(value);
+}
+
+// Puts the dump line of the count bytes at base + line into text, which has room for
+// kDumpLineChars, and returns its length. The line ends in a newline and has no terminator.
+size_t FormatDumpLine(char* text, const uint8_t* base, int64_t line, int count) {
+    // The address column is the position within the block, printed as eight hex digits of its
+    // low 32 bits.
+    char* p = text + std::snprintf(text, kDumpLineChars, "%.8x: ", static_cast<unsigned>(line));
+    for (int i = 0; i < count; ++i) p += std::snprintf(p, 4, "%.2x ", base[line + i]);
+    p = std::fill_n(p, 3 * (kDumpBytesPerLine - count), ' ');
+    for (int i = 0; i < count; ++i) {
+        const uint8_t c = base[line + i];
+        // Printable characters and space are shown as they are, every other byte as a dot.
+        *p++ = static_cast<char>(IsGraphChar(c) || c == ' ' ? c : '.');
+    }
+    *p++ = '\n';
+    return static_cast<size_t>(p - text);
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
     return put == n ? 0 : ERR_WRITE;
 }
 
+// Gives ERR_WRITE when standard output does not take the whole dump; lines that were written
+// before the failure stay written.
 int cmdDumpMem(ScriptState* L) {
     CheckArgCount(L, 1, 3, 0, 0);
     qbMemBlock* block = nullptr;
@@ -164,21 +186,14 @@
     }
     if (!InRange(*block, offset, length)) return ERR_MEMRANGE;
     const uint8_t* base = MemBlockData(*block);
+    char text[kDumpLineChars];
     for (int64_t line = offset; line < offset + length; line += kDumpBytesPerLine) {
         const int count = static_cast<int>(std::min<int64_t>(kDumpBytesPerLine, offset + length - line));
-        // The address column is the position within the block, printed as eight hex digits of its
-        // low 32 bits.
-        std::printf("%.8x: ", static_cast<unsigned>(line));
-        for (int i = 0; i < count; ++i) std::printf("%.2x ", base[line + i]);
-        for (int i = count; i < kDumpBytesPerLine; ++i) std::fputs("   ", stdout);
-        for (int i = 0; i < count; ++i) {
-            const uint8_t c = base[line + i];
-            // Printable characters and space are shown as they are, every other byte as a dot.
-            std::putchar(IsGraphChar(c) || c == ' ' ? c : '.');
-        }
-        std::putchar('\n');
-    }
-    return 0;
+        const size_t n = FormatDumpLine(text, base, line, count);
+        if (std::fwrite(text, 1, n, stdout) != n) return ERR_WRITE;
+    }
+    // A short dump may still be in the stream's buffer, where no write has failed yet.
+    return std::fflush(stdout) == 0 ? 0 : ERR_WRITE;
 }
 
 int cmdMemToTable(ScriptState* L) {
